Shapes that a driver gives for a window, and geometries read feature by feature, go into the shape set one record at a time, although the set accepts whole stretches at once. Only full readings without record numbers profit from that. For large windows and for drivers without shape reading this costs one separate append per record. Please have both paths hand neighbouring shapes to the set together. Which shapes are kept, their order, their kinds and the noted record numbers must stay as they are, and slowly read features must not become visible later than today.

The set offers two ways in for many shapes at once, `append_points` with a span and `append_run` with kinds, part counts, sizes and points. Today `run_reader` uses them properly only when `records` is null. As soon as the driver passes record numbers, which it does for a window, `visit_points` loops over the run and calls `append_points({points + i, 1})` for each kept point, and `visit_shapes` calls `append` for each kept shape. The arrays from the driver already have the layout that `append_run` takes, so that splitting gains nothing.

The feature path has the same habit. `feature_reader::read` flattens the vertex list into `f_sizes` and `f_points`, appends that single shape, and clears both vectors for the next feature. A point becomes a span of length one, and a feature without a readable geometry becomes one `append_none`. The header of the set says that a run can become a block as it is, so a layer of many polygons probably pays for repacking that it could often avoid.

For windows the only reason to look at single records is the range check in `takes`. A shape is dropped when its record is at or past `f_record_count`, or when the feed keeps no record list. Drivers should rarely give such records, so nearly every run is one unbroken stretch. I therefore replace `takes` with `take_records`, which starts at an index, notes records as long as they are in range, and returns how many there were. The caller appends that stretch in one call and then steps over it and over the one shape that ended it.

Take `visit_points` with a record count of 100 and records 4, 7, 120, 9. The present loop makes three calls of one point each and notes 4, 7, 9. The new loop gets 2 from `take_records`, appends two points, skips index 2, gets 1 for index 3 and appends that point. The noted numbers are again 4, 7, 9 and the points come in the same order, but there are two calls. Without the out-of-range record there would be one.

Shapes need more care, because `vertex_counts` and `points` have to advance past dropped shapes too. With a record count of 100, records 10, 500, 11, part counts 1, 2, 1 and vertex counts 4, 3, 5, 6, the first stretch is shape 0 alone. The inner loop then moves over shapes 0 and 1, which is 4 + 3 + 5 = 12 points and three sizes, so shape 2 starts at its own size of 6. That is where the present code arrives as well. The step is limited to `count`, since a stretch that reaches the end of the run has no rejected shape behind it, and reading a part count there would go past the array.

Converting kinds is needed in both branches of `visit_shapes`, so it moves to `append_shapes`. It still goes through `taken_kind`, which marks the set for kinds below zero. It receives only shapes that are taken, so a negative kind of a rejected record still does not mark the set, exactly as now, where `taken_kind` runs only after `takes` has agreed.

For features there is no ready run, so one has to be gathered. I could turn every feature into a shape with parts and always use `append_run`, but that would be wrong for point layers. The set keeps plain points more compactly when each shape is one point or none, and pushing points in as one-part shapes might lose that. So `shape_gatherer` keeps either a stretch of points or a stretch of shapes with parts, and hands on what it has when the other sort arrives.

A record without geometry fits into both. In a stretch of points it is `c_nowhere`, the value that already stands for a point that cannot be read, and in a stretch of shapes it is `c_shape_none` with no parts. `add_none` therefore never changes the sort, and a polygon layer with occasional gaps stays in one stretch. The sort is also kept after a hand-over, so a gap at the start of the next stretch does not switch it back to points.

As an example, take a point, another point, a record without geometry and then a polyline of 3 vertices. Today that is four calls on the set. In the new code the first three wait as three points, the last of them not a number. The polyline makes `turn_to` hand these on with one `append_points`, and then waits itself with one part of size 3. Shape i is still that of record i, because nothing is reordered and every feature adds exactly one entry.

The delicate part is when waiting features become visible. The constant `c_worth_seeing` is 256, and shapes that come in slowly are shown once so many are hidden. If the gatherer held features without telling anybody, the count of hidden shapes in the set would miss them and a slow source would seem to stand still. So `read_features` adds the waiting count to `hidden_count()` and hands on as soon as the sum reaches 256. With 200 features in one call and 60 in the next, nothing goes on after the first call and all 260 go on in the second, which is when 260 hidden shapes pass the limit today.

At the end of the walk everything has to go on before `finish` is called, whatever the count. `finish` may add empty shapes for records that never came, and if waiting features followed them, every later shape would belong to the wrong record. This is why `is_over` alone is enough for the hand-over. It also covers the damaged end, since that is just another state than `c_more`.

An exception in the middle of `add` can leave the gatherer with a part of a shape. I accept that, because the set itself has not received anything of it, and a caller that meets such a failure presumably gives the feed up, which drops the reader together with what waits in it. The guard in `visit` that ends the feature is untouched. The price of gathering is some memory for what one call reads and for the fewer than 256 features that may still wait from earlier calls, and as each call is bounded by its milliseconds I see no need for a separate cap.

One thing I still have to check in the set is that `append_run` treats odd shapes, such as a part without points or a coordinate that is not a number, as `append` does. Its declaration promises the same kind of appending for many shapes, and the path without record numbers already relies on it for `c_shape_none`, so I expect no difference. A large window run may be seen a little sooner if the set makes a block of it directly. The record numbers are noted before the shapes are appended, so they are there by then.

Tests should compare results, not calls. For windows, a run with out-of-range records at the start, in the middle, next to each other and at the end should give the same views and the same `records()` as appending singly, with part counts that differ between shapes so that a wrong offset shows. For features, a source that mixes points, multipoints, polygons and empty geometries should keep shape i with record i, and one that stops short should have its padding behind the last real shape. A slow source should show its shapes once 256 have been read.

@@ -2,9 +2,10 @@
  * Reads the geometries of a data source into a shape_set over repeated time-bounded calls. When
  * the source offers shape reading, run_reader receives runs of points or shapes and appends them
  * in bulk. Otherwise a feature_walk drives feature_reader, which copies each feature's geometry
- * vertex by vertex. in_window uses a reading limited to a box and notes the record number of each
- * kept shape in f_records. finish pads records that the driver never gave, marks damage and
- * finishes the set, which shapes() shares with readers as it is published.
+ * vertex by vertex into a shape_gatherer, so that neighbouring features are appended together.
+ * in_window uses a reading limited to a box and notes the record number of each kept shape in
+ * f_records. finish pads records that the driver never gave, marks damage and finishes the set,
+ * which shapes() shares with readers as it is published.
  */
 #include "platform/data/detail/shape_feed.h"
 
@@ -31,6 +32,9 @@
 // At most this many missing records are padded with empty shapes when a driver stops short; past
 // that its count is not believed.
 constexpr std::size_t c_most_missing = 1U << 20;
+/// A point that is no number stands for a record without geometry.
+constexpr Tvx_pnt_d2 c_nowhere{std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::quiet_NaN()};
 
 Tvx_shape_kind kind_of(int geom_type)
 {
@@ -49,6 +53,83 @@
     }
 }
 
+/// Gathers shapes that are read one by one and appends them to a set together, in their order. What waits
+/// is either points only, which the set keeps more compactly, or shapes with parts.
+class shape_gatherer
+{
+public:
+    explicit shape_gatherer(shape_set &shapes) : f_shapes(shapes) {}
+
+    /// Shapes that the set has not got yet.
+    [[nodiscard]] std::size_t size() const { return f_is_points ? f_points.size() : f_kinds.size(); }
+
+    void add_point(Tvx_pnt_d2 const &point)
+    {
+        turn_to(true);
+        f_points.push_back(point);
+    }
+
+    /// A shape without geometry fits into both sorts, so it never ends what was begun.
+    void add_none()
+    {
+        if (f_is_points) {
+            f_points.push_back(c_nowhere);
+            return;
+        }
+        f_part_counts.push_back(0);
+        f_kinds.push_back(c_shape_none);
+    }
+
+    void add(Tvx_shape_kind kind, Tvx_op2d const *list)
+    {
+        turn_to(false);
+        // Parts are flattened into one size per part plus one list of 2D points, dropping any
+        // other vertex coordinates.
+        std::size_t const part_count = vx_ov_d2_get_size(list);
+        for (std::size_t p = 0; p < part_count; ++p) {
+            Tvx_pv_d2 const *const part = vx_ov_d2_get_pv_ptr(list, p);
+            Tvx_vtx_d2 const *const vertices = vx_pv_d2_get_data(part);
+            std::size_t const vertex_count = vx_pv_d2_get_size(part);
+            f_part_sizes.push_back(static_cast<unsigned>(vertex_count));
+            for (std::size_t v = 0; v < vertex_count; ++v)
+                f_points.push_back({vertices[v].x, vertices[v].y});
+        }
+        f_part_counts.push_back(static_cast<unsigned>(part_count));
+        f_kinds.push_back(kind);
+    }
+
+    /// Appends all that waits.
+    void hand_on()
+    {
+        if (size() == 0)
+            return;
+        if (f_is_points)
+            f_shapes.append_points(f_points);
+        else
+            f_shapes.append_run(f_kinds, f_part_counts.data(), f_part_sizes.data(), f_points.data());
+        f_kinds.clear();
+        f_part_counts.clear();
+        f_part_sizes.clear();
+        f_points.clear();
+    }
+
+private:
+    /// Shapes of the other sort go on first, which keeps the order.
+    void turn_to(bool is_points)
+    {
+        if (f_is_points != is_points)
+            hand_on();
+        f_is_points = is_points;
+    }
+
+    shape_set &f_shapes;
+    bool f_is_points = true; ///< shape i is point i; the three lists of kinds and parts are empty then
+    std::vector<Tvx_shape_kind> f_kinds;
+    std::vector<unsigned> f_part_counts; ///< of each shape
+    std::vector<unsigned> f_part_sizes;  ///< of the parts of all shapes
+    std::vector<Tvx_pnt_d2> f_points;
+};
+
 class reading_taker final : public vx::shape_reading_visitor_impl
 {
 public:
@@ -92,10 +173,15 @@
             f_feed.f_taken += taken;
             return;
         }
-        // With record numbers, as in a window, each point is kept only if its record is in range.
-        for (unsigned long long i = 0; i < count; ++i)
-            if (takes(records, i))
-                f_feed.f_shapes->append_points({points + i, 1});
+        // With record numbers, as in a window, each point is kept only if its record is in range;
+        // neighbours that are kept are appended together.
+        for (std::size_t i = 0; i < count;) {
+            std::size_t const taken = take_records(records, i, count);
+            if (taken > 0)
+                f_feed.f_shapes->append_points({points + i, taken});
+            // The point behind them, if there is one, is not taken.
+            i += taken + 1;
+        }
     }
     void visit_shapes(unsigned long long count, int const *kinds, unsigned const *part_counts,
                       unsigned const *vertex_counts, double const *places,
@@ -104,40 +190,40 @@
         auto const *points = reinterpret_cast<Tvx_pnt_d2 const *>(places);
         if (!records) {
             std::size_t const taken = std::min<std::size_t>(count, f_feed.f_record_count - f_feed.f_taken);
-            f_kinds.assign(taken, c_shape_none);
-            // Only the first taken kinds are converted; negative kinds also flag mixed kinds on
-            // the set.
-            std::transform(kinds, kinds + taken, f_kinds.begin(),
-                           [this](int kind) { return taken_kind(kind); });
-            f_feed.f_shapes->append_run(f_kinds, part_counts, vertex_counts, points);
+            append_shapes({kinds, taken}, part_counts, vertex_counts, points);
             f_feed.f_taken += taken;
             return;
         }
-        for (unsigned long long i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count;) {
+            std::size_t const taken = take_records(records, i, count);
+            if (taken > 0)
+                append_shapes({kinds + i, taken}, part_counts + i, vertex_counts, points);
+            // points and vertex_counts advance past the shapes that were taken and past the one
+            // behind them that was not, if there is one, so the shapes after it stay aligned.
             // vertex_counts has one entry per part across the whole run. With part_counts {1, 2}
             // and vertex_counts {4, 3, 5}, shape 0 is one part of 4 vertices and shape 1 is parts
             // of 3 and 5.
-            std::span<unsigned const> const sizes(vertex_counts, part_counts[i]);
-            if (takes(records, i))
-                f_feed.f_shapes->append(taken_kind(kinds[i]), sizes, points);
-            // points and vertex_counts advance even for shapes that are not taken, so the shapes
-            // after them stay aligned.
-            for (unsigned const size : sizes)
-                points += size;
-            vertex_counts += sizes.size();
+            std::size_t const next = std::min<std::size_t>(count, i + taken + 1);
+            for (; i < next; ++i)
+                for (unsigned part = 0; part < part_counts[i]; ++part)
+                    points += *vertex_counts++;
         }
     }
 
 private:
-    /// Whether shape `i` of the run belongs to a record; that is noted then.
-    [[nodiscard]] bool takes(unsigned long long const *records, unsigned long long i)
+    /// How many shapes of the run, from `first` to the next that does not, belong to records; those are
+    /// noted.
+    [[nodiscard]] std::size_t take_records(unsigned long long const *records, std::size_t first,
+                                           std::size_t count)
     {
         // If the feed keeps no record list, shapes that come with record numbers are skipped;
         // records at or past the count are dropped as well.
-        if (!f_feed.f_records || records[i] >= f_feed.f_record_count)
-            return false;
-        f_feed.f_records->push_back(static_cast<unsigned>(records[i]));
-        return true;
+        if (!f_feed.f_records)
+            return 0;
+        std::size_t end = first;
+        for (; end < count && records[end] < f_feed.f_record_count; ++end)
+            f_feed.f_records->push_back(static_cast<unsigned>(records[end]));
+        return end - first;
     }
 
     /// Below zero the record has parts of other kinds as well.
@@ -150,6 +236,18 @@
         return kind_of(std::abs(kind));
     }
 
+    /// Appends neighbours of a run, all of them taken; the other arrays begin at the first of them.
+    void append_shapes(std::span<int const> kinds, unsigned const *part_counts,
+                       unsigned const *vertex_counts, Tvx_pnt_d2 const *points)
+    {
+        // Only kinds of shapes that are taken are converted, as negative kinds also flag mixed
+        // kinds on the set.
+        f_kinds.assign(kinds.size(), c_shape_none);
+        std::transform(kinds.begin(), kinds.end(), f_kinds.begin(),
+                       [this](int kind) { return taken_kind(kind); });
+        f_feed.f_shapes->append_run(f_kinds, part_counts, vertex_counts, points);
+    }
+
     shape_feed &f_feed;
     std::vector<Tvx_shape_kind> f_kinds;
 };
@@ -158,7 +256,7 @@
 class shape_feed::feature_reader final : public vx::feature_visitor_impl
 {
 public:
-    explicit feature_reader(shape_set &shapes) : f_shapes(shapes) {}
+    explicit feature_reader(shape_set &shapes) : f_shapes(shapes), f_gatherer(shapes) {}
 
     void visit(vx::feature item) override
     {
@@ -170,6 +268,11 @@
         } const ends{item};
         read(item);
     }
+
+    /// Features that were read and are not in the set yet.
+    [[nodiscard]] std::size_t waiting_count() const { return f_gatherer.size(); }
+    /// Appends those to the set.
+    void hand_on() { f_gatherer.hand_on(); }
 
 private:
     void read(vx::feature const &item)
@@ -182,7 +285,7 @@
         if (is_single) {
             Tvx_vtx_d2 vertex;
             Tvx_pnt_d2 const point = item.get_point(&vertex) ? Tvx_pnt_d2{vertex.x, vertex.y} : c_nowhere;
-            return f_shapes.append_points({&point, 1});
+            return f_gatherer.add_point(point);
         }
         // A collection of several kinds gives its areas, else its lines.
         bool const has_more_kinds = type == geom_unknown;
@@ -202,30 +305,16 @@
         // A geometry that was not read still gets an empty shape, so shape i stays that of record
         // i.
         if (!is_read || kind == c_shape_none)
-            return f_shapes.append_none();
+            return f_gatherer.add_none();
         if (has_more_kinds)
             f_shapes.set_has_more_kinds();
-        f_sizes.clear();
-        f_points.clear();
-        // Parts are flattened into one size per part plus one list of 2D points, dropping any
-        // other vertex coordinates.
-        for (std::size_t p = 0; p < vx_ov_d2_get_size(f_list.get()); ++p) {
-            Tvx_pv_d2 const *const part = vx_ov_d2_get_pv_ptr(f_list.get(), p);
-            Tvx_vtx_d2 const *const vertices = vx_pv_d2_get_data(part);
-            f_sizes.push_back(static_cast<unsigned>(vx_pv_d2_get_size(part)));
-            for (std::size_t v = 0; v < f_sizes.back(); ++v)
-                f_points.push_back({vertices[v].x, vertices[v].y});
-        }
-        f_shapes.append(kind, f_sizes, f_points.data());
-    }
-
-    static constexpr Tvx_pnt_d2 c_nowhere{std::numeric_limits<double>::quiet_NaN(),
-                                          std::numeric_limits<double>::quiet_NaN()};
+        f_gatherer.add(kind, f_list.get());
+    }
+
     shape_set &f_shapes;
+    shape_gatherer f_gatherer;
     // A single vertex list is reused for every feature.
     vx::owned<Tvx_op2d, &vx_ov_d2_destroy> f_list{vx_ov_d2_create()};
-    std::vector<unsigned> f_sizes;
-    std::vector<Tvx_pnt_d2> f_points;
 };
 
 shape_feed::shape_feed(vx::data_source source, std::size_t record_count)
@@ -310,7 +399,12 @@
     auto const state = f_walk->read_on(milliseconds, *f_features);
     // f_taken follows the walk's count so that finish knows how many records to pad.
     f_taken = f_walk->taken();
-    if (state != feature_walk::c_more)
+    bool const is_over = state != feature_walk::c_more;
+    // Features that wait are as hidden as those that the set does not show yet, so both count
+    // towards what is worth seeing. At the end all go on, before finish pads what is missing.
+    if (is_over || f_features->waiting_count() + f_shapes->hidden_count() >= c_worth_seeing)
+        f_features->hand_on();
+    if (is_over)
         finish(state == feature_walk::c_damaged);
 }
 
